The PNG tests spell out the same file-building steps in more than one place. makePng and claiming each pack their pixel data with libdeflate and write the PNG signature and IHDR by hand. libpngWrites and the stream_damaged_under_a_good_checksum case each recompute a chunk's checksum with their own fixed offsets. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in the other. Each of these steps should be written once, with the test files coming out byte for byte as they do today and the checks unchanged.

Two functions here build a PNG from scratch. makePng packs its filtered rows and claiming packs a run of zeros, and both do it with the same four libdeflate calls: allocate a compressor, size the buffer with libdeflate_zlib_compress_bound, compress and shrink, then free. The only real differences are the input and the level, which is 6 in makePng and 12 in claiming. At present a reader has to compare the two blocks to find that out.

The same two functions then repeat the start of the file. Each declares the eight signature bytes, puts width and height into an ihdr vector, adds five more bytes and writes the IHDR chunk. The five bytes are depth, colour type and three zeros for compression, filter and interlace. makePng fixes the depth at 8 and picks colour type 6 or 2 from channels, while claiming takes both from its parameters. Everything else is the same text twice.

The third repetition is less obvious, because the two copies look different. When libpngWrites sets the interlace byte, it recomputes the checksum from offset 12 over 17 bytes and stores it at 29. The stream_damaged_under_a_good_checksum case flips a byte in the IDAT body, reads the length from offsets 33 to 36, takes the checksum from 37 over len + 4 bytes and stores it at 41 + len. Both do one thing: they make a chunk's CRC agree with its bytes again. The numbers are the chunk layout worked out by hand.

I want three small helpers next to chunk, since they work at the same level. zlibPacked takes the raw bytes and a level. pngStart takes the size, depth and colour type and returns the signature followed by the IHDR chunk. resealChunk takes a file and the offset of a chunk's length field, reads the length there and rewrites the CRC. With the length field at `at`, the type starts at at + 4 and the CRC sits at at + 8 + len, so a caller gives one position instead of three.

I considered having claiming and makePng share one function that writes a complete file. That does not fit well, because makePng splits its stream over several IDAT chunks and claiming writes a single one, so a joint function would need a piece count that claiming has no use for. Keeping the IDAT and IEND steps in each builder leaves the part that differs in plain sight. I also keep the level as an argument without a default, because claiming says in its comment that it packs as tight as deflate can, and the 12 should stay readable at that call.

The interlaced header is a simple case to check by value. Its length field is at offset 8 and holds 13. The present lines hash 17 bytes from offset 12 and write to 29 through 32. With resealChunk(bytes, 8), the length read is 13, the hash starts at 8 + 4 = 12 and covers 13 + 4 = 17 bytes, and the result goes to 8 + 8 + 13 = 29 onwards. The bytes are the same, and the 17 and 29 no longer need explaining.

For the damaged stream, suppose the IDAT length bytes are 0, 0, 1 and 44, which is 300. The present code hashes 304 bytes from offset 37 and stores the checksum at 341. resealChunk(b, 33) reads the same 300, starts at 37, covers 304 bytes and stores at 33 + 8 + 300 = 341. The flipped byte at 41 + 4 lies inside the body, so the length field is intact when it is read. Big-endian order is kept in both directions, with the most significant byte first.

The argument order in pngStart deserves care, because claiming declares colour before depth while the header stores depth first. I give pngStart the header's order, so claiming has to pass depth and then colour. Colour 3 with depth 1 then gives the bytes 1, 3, 0, 0, 0, as the present insert does. If the two were swapped, the compiler would say nothing, since both are uint8_t, so that call is the one to read twice. In makePng the fixed 8 comes first and the colour type chosen from channels second.

resealChunk trusts the length it reads and does no bounds check of its own. That matches the present lines, which index straight from the same length, and both callers pass a file whose chunk is complete. A call on a truncated file would be a mistake in the test, so I see no reason to add handling for it. The helper's comment should say that the offset is that of the length field, since that is the one thing a caller can get wrong.

No new test is needed, because these helpers only produce inputs for the tests that already exist, and those inputs must not change. The levels, the header bytes and the CRC positions all carry over, so the files are the same bytes as before. What guards the helpers is that the readers verify checksums and headers: PngDecoder.h says that pngReadsFast looks at a file's kind, chunk layout and checksums. A wrong header or a misplaced CRC would therefore probably show up at once as a picture that fails to read.

@@ -34,6 +34,35 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, libdeflate_crc32(0, typed.data(), typed.size()));
+}
+
+// `raw` as a zlib stream, packed at libdeflate's `level`.
+std::vector<uint8_t> zlibPacked(const std::vector<uint8_t>& raw, int level) {
+    libdeflate_compressor* z = libdeflate_alloc_compressor(level);
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(z, raw.size()));
+    packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
+    libdeflate_free_compressor(z);
+    return packed;
+}
+
+// The start of a file: the signature and the header, not interlaced.
+std::vector<uint8_t> pngStart(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
+    std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, w);
+    put32(ihdr, h);
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+    chunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// Makes the checksum of a changed chunk match its bytes again; `at` is the
+// offset of the chunk's length field.
+void resealChunk(std::vector<uint8_t>& file, size_t at) {
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | file[at + i];
+    const uint32_t crc = libdeflate_crc32(0, &file[at + 4], len + 4);
+    for (size_t i = 0; i < 4; ++i) file[at + 8 + len + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 uint8_t paethOf(int a, int b, int c) {
@@ -81,18 +110,8 @@
             raw.push_back(uint8_t(row[i] - pred));
         }
     }
-    libdeflate_compressor* z = libdeflate_alloc_compressor(6);
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(z, raw.size()));
-    packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
-    libdeflate_free_compressor(z);
-
-    const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    f.bytes.assign(signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(w));
-    put32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-    chunk(f.bytes, "IHDR", ihdr);
+    const std::vector<uint8_t> packed = zlibPacked(raw, 6);
+    f.bytes = pngStart(uint32_t(w), uint32_t(h), 8, uint8_t(channels == 4 ? 6 : 2));
     // The compressed stream split over several IDAT chunks, as writers do.
     const size_t piece = packed.size() / size_t(idatPieces) + 1;
     for (size_t at = 0; at < packed.size(); at += piece)
@@ -229,8 +248,7 @@
     if (interlaced) {
         // The header's interlace byte, with its checksum made to match.
         bytes[8 + 8 + 12] = 1;
-        const uint32_t crc = libdeflate_crc32(0, &bytes[12], 17);
-        for (int i = 0; i < 4; ++i) bytes[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        resealChunk(bytes, 8);
     }
     return bytes;
 }
@@ -268,10 +286,7 @@
          // A byte of the one IDAT body, its chunk checksum made to match:
          // only the stream's own check can tell.
          b[41 + 4] ^= 0x40;
-         const uint32_t len =
-             (uint32_t(b[33]) << 24) | (uint32_t(b[34]) << 16) | (uint32_t(b[35]) << 8) | b[36];
-         const uint32_t crc = libdeflate_crc32(0, &b[37], len + 4);
-         for (int i = 0; i < 4; ++i) b[41 + len + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+         resealChunk(b, 33);
          return b;
      },
      Libpng::MayRead},
@@ -304,19 +319,8 @@
 // A file whose header claims w x h (colour type and depth as given) over
 // pixel data `raw` bytes long (zeros), packed as tight as deflate can.
 std::vector<uint8_t> claiming(uint32_t w, uint32_t h, size_t raw, uint8_t colour = 6, uint8_t depth = 8) {
-    const std::vector<uint8_t> zeros(raw, 0);
-    libdeflate_compressor* z = libdeflate_alloc_compressor(12);
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(z, zeros.size()));
-    packed.resize(libdeflate_zlib_compress(z, zeros.data(), zeros.size(), packed.data(), packed.size()));
-    libdeflate_free_compressor(z);
-    const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<uint8_t> f(signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, w);
-    put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", packed);
+    std::vector<uint8_t> f = pngStart(w, h, depth, colour);
+    chunk(f, "IDAT", zlibPacked(std::vector<uint8_t>(raw, 0), 12));
     chunk(f, "IEND", {});
     return f;
 }
